The processor drains the MIDI-out ring in place through Words(), but where the ring tests read the storage directly for a record that follows a wrap marker, they check only its time stamp. A byte count or payload stored at the wrong word there would not be noticed by those checks.

Please have the tests check the time, byte count and bytes of stored records in place, for ordinary records and for records that follow a wrap marker. Also cover an in-place walk over several records with different payloads that crosses the end of the ring. The ring's behaviour must not change.

The ring has two kinds of reader. Peek hands out a Record, while the processor reads the words itself through Words() and therefore depends on the layout: the time in words 0 and 1 of a record, the byte count in word 2, and the bytes from word 3 on. In the two wrap tests, the direct look at the record at word 0 is a single timeAt call, expecting 7 in one test and 9 in the other. timeAt copies only as many bytes as an int64_t holds, so it says nothing about word 2 or the payload behind it.

The weakness shows with the record of five bytes written at position 1020. Suppose Write stored the payload one word late, from word 4 instead of word 3. The present in-place lines would still pass: the marker at 1020 has count 4, nextRecord gives 0, timeAt(ring, 0) gives 7 and writePosition is 5. A check that also reads the count and the bytes expects 5 in word 2 and the values 1 to 5 from word 3, so it fails on that layout. A matching mistake in Peek could hide the same fault from any check that goes through Record, which is why I want the comparison made on Words().

I put the comparison in one helper, expectRecordAt, which takes the position, the time and the expected payload. Repeating three separate expectations in each test would also work, but the word offsets 2 and 3 would then be scattered through the file. Returning the stored bytes from a helper is another option, but such a helper would have to trust the stored count to size its result. With a broken count, that could read past the storage or ask for an absurd allocation.

For that reason the helper copies exactly as many bytes as the caller expects, and it asserts the count first. If the count is wrong, the helper returns there, and the failure names the real cause instead of adding a confusing payload mismatch. The copy goes through std::memcpy, as in timeAt, so the helper needs no cast from words to bytes and no new include. It returns void, which ASSERT_EQ requires.

A helper has one drawback: its failures are reported at its own lines. A SCOPED_TRACE with the word position names the record, and Google Test adds the place where the trace is set. In the loop over 1021, 1022 and 1023 the record always sits at word 0, so the position alone does not tell the iterations apart. I therefore set a second trace with start before the call, which keeps the information that the current time check streams into its message.

The existing tests each look at a short situation, so I also want one that follows the reader's path across the end with distinct payloads. Starting at 1010, a record of 17 bytes takes (17 + 15) / 4 = 8 words and ends at 1018. A record of 20 bytes also takes 8 words, and 1018 + 8 = 1026 passes 1024, so a marker belongs at 1018 and the record at 0. A record of 2 bytes then takes 4 words from word 8, which leaves writePosition at 12.

The payloads in that test start at 10, 100 and 250, so bytes from one record cannot pass for those of another. I state each position explicitly instead of looping until writePosition is reached, because a wrong marker count could make such a loop run forever. I also avoid a record that ends exactly on word 1024, because that boundary is a separate question from the one here. The marker's own count is pinned only through nextRecord giving 0, since landing on word 0 is what a reader relies on.

The first test gains the same check for its records at words 0 and 4, with times 100 and 101, so the plain layout is covered as well as the wrapped one. The two timeAt checks at word 0 move into the helper, which still compares the time, so no expectation is lost. Nothing in the ring has to change: the header documents this layout, and the new expectations follow from it and from the wrap arithmetic that the tests already state.

@@ -44,6 +44,19 @@
     std::memcpy(&time, &ring.Words()[position], sizeof time);
     return time;
 }
+
+// Checks the whole record stored at `position` as a reader in place sees it: the time, the byte
+// count and the bytes behind the three header words.
+void expectRecordAt(const MidiOutRing& ring, int64_t position, int64_t time,
+                    const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(testing::Message() << "record at word " << position);
+    EXPECT_EQ(timeAt(ring, position), time);
+    ASSERT_EQ(ring.Words()[position + 2], static_cast<int32_t>(bytes.size()));
+    std::vector<uint8_t> stored(bytes.size());
+    std::memcpy(stored.data(), &ring.Words()[position + 3], stored.size());
+    EXPECT_EQ(stored, bytes);
+}
 } // namespace
 
 TEST(MidiOutRing, RecordsTakeThreeHeaderWordsAndTheirBytesRoundedUpToWords)
@@ -57,6 +70,8 @@
     const auto seventeen = bytesOf(17);
     ring.Write(101, seventeen.data(), 17);
     EXPECT_EQ(ring.writePosition, 12);
+    expectRecordAt(ring, 0, 100, three);
+    expectRecordAt(ring, 4, 101, seventeen);
 
     MidiOutRing::Record record{};
     ASSERT_TRUE(ring.Peek(record));
@@ -82,7 +97,7 @@
     EXPECT_EQ(timeAt(ring, 1020), MidiOutRing::kWrapMarkerTime);
     EXPECT_EQ(ring.Words()[1022], 4);
     EXPECT_EQ(nextRecord(ring, 1020), 0);
-    EXPECT_EQ(timeAt(ring, 0), 7);
+    expectRecordAt(ring, 0, 7, five);
     EXPECT_EQ(ring.writePosition, 5);
 
     MidiOutRing::Record record{};
@@ -103,13 +118,38 @@
         ring.Write(9, bytes.data(), 4);
         EXPECT_EQ(timeAt(ring, start), MidiOutRing::kWrapMarkerTime) << start;
         EXPECT_EQ(nextRecord(ring, start), 0) << start;
-        EXPECT_EQ(timeAt(ring, 0), 9) << start;
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        expectRecordAt(ring, 0, 9, bytes);
 
         MidiOutRing::Record record{};
         ASSERT_TRUE(ring.Peek(record)) << start;
         EXPECT_EQ(record.time, 9);
         EXPECT_EQ(record.byteCount, 4);
     }
+}
+
+TEST(MidiOutRing, AReaderInPlaceFindsEachRecordAcrossTheEnd)
+{
+    MidiOutRing ring;
+    emptyAt(ring, 1010);
+    const auto first = bytesOf(17, 10);
+    const auto second = bytesOf(20, 100);
+    const auto third = bytesOf(2, 250);
+    // The first record takes 8 words and ends at 1018. The second needs 8 more, which passes 1024,
+    // so a marker goes at 1018 and the record starts at 0. The third takes words 8 to 11.
+    ring.Write(20, first.data(), 17);
+    ring.Write(21, second.data(), 20);
+    ring.Write(22, third.data(), 2);
+
+    expectRecordAt(ring, 1010, 20, first);
+    EXPECT_EQ(nextRecord(ring, 1010), 1018);
+    EXPECT_EQ(timeAt(ring, 1018), MidiOutRing::kWrapMarkerTime);
+    EXPECT_EQ(nextRecord(ring, 1018), 0);
+    expectRecordAt(ring, 0, 21, second);
+    EXPECT_EQ(nextRecord(ring, 0), 8);
+    expectRecordAt(ring, 8, 22, third);
+    EXPECT_EQ(nextRecord(ring, 8), 12);
+    EXPECT_EQ(ring.writePosition, 12);
 }
 
 TEST(MidiOutRing, OneWordAlwaysStaysFree)
